RawDoFmt's hand-over of characters to putChProc is written twice: once for the first character and once for each later one. The two copies must agree on what five bare `save` numbers of the continuation mean, and nothing in the code names those numbers. A change to one copy can silently break the other. Have the step stated once and the `save` entries readable by name. Programs must see the same characters, registers and return as today, and continuations in existing state files must still resume correctly.

RawDoFmt formats its text into a block and then feeds it to the program's putChProc through continuations. `hle_exec_raw_do_fmt` makes the first call and `hle_exec_fmt_continue` makes each later one. Both do the same thing: push a frame whose `save[1]` is already one past the character being sent, call the routine, and load D0 with the character if `hle_call` succeeds. The first copy hides this, because it stores a literal 1 and reads the byte at `block`, whereas the second stores `index + 1` and reads at `block + index`.

The second weakness is the numbering. One function fills `save[0]` to `save[4]` and the other reads them back, and only the variable names on the right-hand side tell a reader that 2 is the count and 3 is the end of the data stream. Swapping two of them in one place would still compile. I want the meaning written down once, next to the file's other declarations, and used on both sides.

So I give the five slots names in an enum, `FmtSave`, and put the shared step into one static function, `put_next`. It takes a frame whose `FMT_NEXT` is the index of the character to send, advances that index, calls the routine in `FMT_PUTCH` and sets D0. The starting function then describes its state plainly, with the next character at index 0, and leaves the advance to `put_next`. The continuation keeps only its real decision: send another character, or finish.

I considered a small struct with named members that is converted to and from `HleFrame`, but that would need two conversion functions for five values and would bring back a pair that has to agree. Letting the starting function call `hle_exec_fmt_continue` directly would also work, since the count is at least 1. It would blur the meaning of that function, though, which is what happens when putChProc returns. Names for the slots and one helper are the smaller step.

The slot numbers must not move. Continuation frames are saved in state files, so a state taken while putChProc runs holds these values by position. The enum therefore spells out 0 to 4 explicitly, and its comment says why. The value stored in slot 1 matters just as much: the pushed frame must hold 1 during the first call, as it does today. Starting at 0 and advancing before `hle_call` gives exactly that, so an old state resumes at the right character, and a new one has the same contents.

Passing the frame matters too. The continuation receives a `const HleFrame&`, which probably refers to an entry of the machine's frame stack, and `hle_call` may push into that same entry. The present code avoids trouble by copying the frame into `next` and keeping `block` and `index` in locals. `put_next` takes its frame by value and computes the character's address before the call, so it has the same protection. The byte is still read after `hle_call`, and D0 is still left alone when that call returns 0 because the frame stack is full.

Take the text "Hi", whose count is 3 with the NUL. Today the first call pushes `save[1]` = 1 with D0 = 0x48, and the continuations push 2 with 0x69 and then 3 with 0. At index 3 the block is freed and D0 becomes the data end. Under the new lines the frame starts with `FMT_NEXT` = 0, and `put_next` pushes 1, 2 and 3 with the same three bytes before the same ending. For an empty text the count is 1, so the only call pushes 1 with D0 = 0, and the next return finishes, both before and after.

A useful test would run RawDoFmt with a short text and with an empty one, check D0 and the pushed `save` values at each call, and then check D0, A3, PC and A7 at the end. It should also check that a full frame stack leaves D0 unchanged. The formatting itself in `hle_fmt` is untouched by this work, so its own tests need no change.

@@ -15,6 +15,16 @@
 // hold by more than the output's room: a larger number changes nothing
 // that is kept.
 constexpr uint32_t NUMBER_LIMIT = 0x1000000 + OUT_SIZE;
+
+// The entries of save in an HLE_FRAME_PUTCHAR continuation. State files
+// hold them by position, so their numbers stay as they are.
+enum FmtSave : uint32_t {
+    FMT_BLOCK = 0,    // address of the block with the formatted text
+    FMT_NEXT = 1,     // index in the block of the next character to send
+    FMT_COUNT = 2,    // characters in the block, the NUL included
+    FMT_DATA_END = 3, // where the data stream ends
+    FMT_PUTCH = 4,    // the program's putChProc
+};
 
 struct FmtOut {
     char text[OUT_SIZE]; // the formatted characters
@@ -204,6 +214,16 @@
     return block;
 }
 
+// Calls putChProc with the frame's next character in D0. The frame is a
+// copy: hle_call may overwrite the one that a continuation was given.
+static void put_next(Machine& m, HleFrame frame)
+{
+    uint32_t address = frame.save[FMT_BLOCK] + frame.save[FMT_NEXT];
+    frame.save[FMT_NEXT]++;
+    if (hle_call(m, frame, frame.save[FMT_PUTCH]))
+        m.cpu.d[0] = hle_r8(m, address);
+}
+
 // RawDoFmt: A0 format, A1 data stream, A2 putChProc, A3 its data.
 int hle_exec_raw_do_fmt(Machine& m)
 {
@@ -219,13 +239,12 @@
     HleFrame frame{};
     frame.kind = HLE_FRAME_PUTCHAR;
     frame.node = cpu.a[3];
-    frame.save[0] = block;
-    frame.save[1] = 1;
-    frame.save[2] = count;
-    frame.save[3] = data_end;
-    frame.save[4] = cpu.a[2];
-    if (hle_call(m, frame, cpu.a[2]))
-        cpu.d[0] = hle_r8(m, block);
+    frame.save[FMT_BLOCK] = block;
+    frame.save[FMT_NEXT] = 0;
+    frame.save[FMT_COUNT] = count;
+    frame.save[FMT_DATA_END] = data_end;
+    frame.save[FMT_PUTCH] = cpu.a[2];
+    put_next(m, frame);
     return 1;
 }
 
@@ -234,17 +253,12 @@
 void hle_exec_fmt_continue(Machine& m, const HleFrame& frame)
 {
     CpuState& cpu = m.cpu;
-    uint32_t block = frame.save[0];
-    uint32_t index = frame.save[1];
-    if (index < frame.save[2]) {
-        HleFrame next = frame;
-        next.save[1] = index + 1;
-        if (hle_call(m, next, frame.save[4]))
-            cpu.d[0] = hle_r8(m, block + index);
+    if (frame.save[FMT_NEXT] < frame.save[FMT_COUNT]) {
+        put_next(m, frame);
         return;
     }
-    hle_free(m, block, frame.save[2]);
-    cpu.d[0] = frame.save[3];
+    hle_free(m, frame.save[FMT_BLOCK], frame.save[FMT_COUNT]);
+    cpu.d[0] = frame.save[FMT_DATA_END];
     cpu.a[3] = frame.node;
     cpu.pc = hle_r32(m, cpu.a[7]);
     cpu.a[7] += 4;
